The notes for translators in the template say too little. Entries from the phrase book are marked "spoken" even when they are the terminal's own lines. A die, category, speed or month entry does not say which run it belongs to or its position there. Placeholders such as %2$s go unexplained, apart from the count in plural messages. Help paragraphs name their page but not their position on it. Translators should find this information in the notes, so that they need not guess from bare English. Messages and their contexts must stay exactly as they are, so that existing translations still match.

For each phrase-book entry outside the plural pairs, the program prints a comment that says "spoken." plus whatever blanksNote adds, and then the message in N_. That comment is all a translator learns about the entry, and it is the same for a greeting, the name of a month and a line of the terminal's score sheet. The phrase book's own enum knows much more: it numbers dice, categories, speeds and months in runs, and it groups the terminal's lines from TerminalKeys to TerminalNeedsTerminal.

For the terminal group the present note is probably wrong, not just thin. The enum describes those entries as the terminal's own lines, with its keys, the compact state line and the score sheet. A translator who believes such a line is spoken may write a long sentence where a compact one is needed. I therefore want the note to say "written in the terminal" for that range and to keep "spoken" for the rest.

For the runs, I add a small table in a helper called placeOf. Each row holds the first entry, the length of the run and a short description. The helper computes the position of an entry as its distance from the first entry plus one, and it accepts the row when that position lies between 1 and the length. The fifth entry from MonthName gets "spoken." today. With the table it gets "spoken; the name of a month, 5 of 12.", which settles whether a short English word is a month or something else.

The lengths in the table repeat what the enum already fixes: four for each of the two resumed-round runs, five for the dice and speed runs, thirteen for categories and twelve for months. I could compute each length from the entry that follows the run, but then the table would depend on which entry happens to come next, and inserting an unrelated entry after a run would silently stretch it. Plain numbers are easier to compare with the enum. The cost is that a run which changes its length needs its row changed too. Only a note would be wrong in the meantime, never a message.

The second gap is the placeholders. The notes explain %1$d for plural messages and say nothing about the others. The phrase book defines the letter d as the mark of a number, and placeholders are numbered so that a language can reorder them. A helper called placeholdersNote can therefore read everything it needs from the text itself. For a text such as "Round %1$d, %2$s." the note today is just "spoken.". It becomes "spoken. Placeholders, in any order: %1$d (number), %2$s (text)." I do not try to say what each value means, because the book records only its kind, and a handwritten meaning for every entry would go stale.

The scan has to treat "%%" as a percent sign. When no digits and dollar sign follow a percent sign, it steps over two characters, so the second half of "%%" cannot start a false placeholder. A percent sign at the very end of a text moves the position past the end, where find returns npos and the loop stops. Found placeholders go into a std::map keyed by number, so a placeholder that is used twice is listed once and the list is in numerical order even when the English is not.

Plural messages need slightly different treatment. Their note already says that %1$d is the number, so repeating it in a list would be noise. I give placeholdersNote a lowest number to report and pass 2 for plurals. I scan the plural wording instead of the singular, since the plural is the one more likely to carry the full set of placeholders. A pair with %1$d alone keeps exactly the note it has now.

Brief wordings get the same information, because a translator may well meet them separately from the full entry. Their note begins with the place of the entry, then quotes the full wording as before, and then lists the placeholders of the brief text itself. Listing those of the full text would be misleading, since a brief wording may leave a value out. The note on blanks stays last in all three kinds of entry.

Help pages are read line by line, and each line that is not empty is a paragraph. I count after the check for empty lines, so blank separators do not move the numbers, and the count restarts for each page because it is declared inside the loop over the arguments. The page name does not change from line to line, so I compute it once before reading.

None of this touches the arguments of N_, NP_ or BRIEF_, so the message ids and contexts that catalogues match on are the same. Where two entries share an English text, xgettext probably merges them and keeps both notes, which is now helpful because the notes differ. A test should compare the macro lines before and after, and should check the notes for the first and last entry of a run, for both ends of the terminal range, for a text containing "%%" and for a page with blank lines. It still has to be checked whether anything compares the template's comments literally.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,59 @@
     return lead && trail ? " Keep the blanks at both ends." : lead ? " Keep the blank at the start." : " Keep the blank at the end.";
 }
 
+// Where the game uses an entry: its place in a run of like entries, the terminal, or speech.
+std::string placeOf(yacht::Phrase p)
+{
+    using yacht::Phrase;
+    struct Run {
+        Phrase first;
+        int length;
+        const char* what;
+    };
+    static const Run runs[] = {
+        {Phrase::ResumedRound, 4, "resuming a round (no throw yet, first, second, final)"},
+        {Phrase::ResumedRoundOfPlayer, 4, "resuming a round, with the player (no throw yet, first, second, final)"},
+        {Phrase::DieUnderCursor, 5, "the die under the cursor"},
+        {Phrase::HeldDieUnderCursor, 5, "the held die under the cursor"},
+        {Phrase::HoldDie, 5, "holding a die"},
+        {Phrase::ReleaseDie, 5, "releasing a die"},
+        {Phrase::CategoryName, 13, "the name of a category"},
+        {Phrase::SpeedName, 5, "the name of a speed, from very slow to very fast"},
+        {Phrase::MonthName, 12, "the name of a month"},
+    };
+    for (const Run& run : runs) {
+        const int n = int(p) - int(run.first) + 1;
+        if (n >= 1 && n <= run.length)
+            return std::string("spoken; ") + run.what + ", " + std::to_string(n) + " of " + std::to_string(run.length);
+    }
+    if (p >= Phrase::TerminalKeys && p <= Phrase::TerminalNeedsTerminal) return "written in the terminal";
+    return "spoken";
+}
+
+// The placeholders of the message numbered from the given one on, each with the kind of its value.
+std::string placeholdersNote(const std::string& text, int from = 1)
+{
+    std::map<int, char> found;
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+        std::size_t end = at + 1;
+        int number = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') number = number * 10 + (text[end++] - '0');
+        if (number > 0 && end + 1 < text.size() && text[end] == '$') {
+            found[number] = text[end + 1];
+            at = end + 2;
+        } else {
+            at += 2;  // "%%" is a percent sign
+        }
+    }
+    std::string out;
+    for (const auto& [number, kind] : found) {
+        if (number < from) continue;
+        out += (out.empty() ? " Placeholders, in any order: %" : ", %") + std::to_string(number) + "$" + kind
+             + (kind == 'd' ? " (number)" : " (text)");
+    }
+    return out.empty() ? out : out + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +104,19 @@
         plural.insert(int(pair.one));
         plural.insert(int(pair.other));
         const std::string& one = en[pair.one];
-        std::cout << "/* TRANSLATORS: said for a count; %1$d is the number." << blanksNote(one) << " */\n"
+        std::cout << "/* TRANSLATORS: said for a count; %1$d is the number." << placeholdersNote(en[pair.other], 2)
+                  << blanksNote(one) << " */\n"
                   << "NP_(" << literal(one) << ", " << literal(en[pair.other]) << ");\n";
     }
     for (int i = 0; i < int(Phrase::Count); ++i) {
         const std::string& text = en[Phrase(i)];
         if (text.empty() || plural.count(i)) continue;
-        std::cout << "/* TRANSLATORS: spoken." << blanksNote(text) << " */\n"
+        std::cout << "/* TRANSLATORS: " << placeOf(Phrase(i)) << "." << placeholdersNote(text) << blanksNote(text) << " */\n"
                   << "N_(" << literal(text) << ");\n";
     }
     for (const auto& [phrase, text] : yacht::briefEntries()) {
-        std::cout << "/* TRANSLATORS: the brief wording of \"" << en[phrase] << "\"." << blanksNote(text) << " */\n"
+        std::cout << "/* TRANSLATORS: " << placeOf(phrase) << "; the brief wording of \"" << en[phrase] << "\"."
+                  << placeholdersNote(text) << blanksNote(text) << " */\n"
                   << "BRIEF_(\"brief\", " << literal(text) << ");\n";
     }
     // The sheet rows whose names a language may shorten to fit, in the context "sheet row".
@@ -76,12 +132,15 @@
             std::cerr << "cannot read " << argv[a] << "\n";
             return 1;
         }
+        const std::string path = argv[a];
+        const std::string page = path.substr(path.rfind('/') + 1);
+        int paragraph = 0;  // counted without the empty lines
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
-            const std::string path = argv[a];
-            std::cout << "/* TRANSLATORS: a paragraph of the help page " << path.substr(path.rfind('/') + 1) << " */\n"
+            ++paragraph;
+            std::cout << "/* TRANSLATORS: paragraph " << paragraph << " of the help page " << page << " */\n"
                       << "N_(" << literal(line) << ");\n";
         }
     }
